The configuration tests load a fresh plug-in for each case and initialise it once. They therefore say nothing about a host that keeps the plug-in loaded while its configuration file appears or disappears. Please cover both situations, including what happens to the device list and to the stored names.

The cases for a missing configuration file and a missing bus also check only the returned status. They should confirm as well that no list is left and that nothing was given a name, because a host relies on that after a failure. The plug-in itself should not change.

The cases for a missing file and a missing bus each build a `SampleMachine`, override one environment variable, load a `PluginCopy` and compare a single status: -52003 for the file and -313004 for the bus. After that comparison they end. The comment at the top of the file promises that nothing is given a name when a configuration is missing or incomplete, but neither of these two cases checks that promise.

The helper with the `status` variable already does better for the list. After `initialize` it asks `countOrStatus()` and expects `kTavManErrSoftwareFault` whenever the status is negative. The two cases that load their own `PluginCopy` bypass that check. If `initialize` returned -313004 but left a list of 4 devices behind, the missing bus case would still pass today. With the additional expectations it fails, because `countOrStatus()` must then give -388801, the value of `kTavManErrSoftwareFault`, and `machine.names()` must be an empty string.

The names check carries more weight in the bus case than in the file case. Only `TAV_PCI_DUMP` is overridden there, so the machine's own configuration should still be in force and the plug-in has a state folder that it could write to. The plug-in's interface describes the order as searching the bus first, then giving names and storing them, so a failed search should leave no name file. When the configuration file is missing, the plug-in has no way to learn the state folder, and the same check mainly guards against some fallback location being used.

The larger gap is time. A host may load the library, fail to initialise because nobody has written the configuration yet, and try again later without unloading. The interface says that `tavPlugin_initialize` changes nothing and returns 0 while a list exists, and that a failure leaves no list. It follows that a retry after a failure has to do the whole work again, and that a retry after a success must not need the configuration at all. I want one case for each direction.

For the file that appears, I point `TAV_MANAGER_CONF` at a path in a `TemporaryFolder` where nothing exists yet. The first `initialize` gives -52003. Then the test writes a complete configuration to that same path and calls `initialize` on the same `plugin` object. It expects 0, a count of `kSampleDevices`, which is 4, and a name file that is no longer empty. A plug-in that remembered its first failure would return -52003 again and fail this case.

For the file that disappears, the configuration is complete at first, `initialize` gives 0, and I keep the text of the name file. After the file is removed, a second `initialize` must still give 0 and the count must still be 4. Then `finalize` releases the list, so the next `initialize` has to look for the file and gives -52003, with -388801 from `countOrStatus()`. The name file must hold the same text as before, because those names are meant to stay the same across restarts and a missing configuration is no reason to lose them.

I considered switching the environment variable between the calls, since `EnvironmentValue` has a `set` function for that. Keeping the variable fixed and changing the file is closer to what happens on a real machine, where someone writes or deletes a file while the host's environment stays as it is. It also means that the cases do not depend on when the plug-in reads the variable, which is a separate question. The variable is set before the plug-in copy is loaded, in the same order as in the helper.

Both new cases need a complete configuration text, so a small function builds it from `kSection`, the sample descriptions and a state folder. Both paths end with a slash, because each value serves as a folder's prefix. I pass `machine.state()` as the state folder so that `machine.names()` reads the file that the plug-in writes. The existing helper does not suit these cases: it loads and discards its own `PluginCopy`, and it expects a count of 0 after success. Its comment says that every case here names no device, which would be misleading next to cases that find 4 devices, so I limit that sentence to the texts given to the function.

Some setup steps use `ASSERT_` instead of `EXPECT_`. If the configuration cannot be written or removed, or if the first `initialize` of the second case fails, the later comparisons would only report consequences of that failure. The remaining checks stay as `EXPECT_EQ` or `EXPECT_NE`, so that one failing run shows the status, the count and the names together. The statuses that the two existing cases compare stay exactly as they are.

@@ -1,4 +1,5 @@
-// Configurations that are missing or incomplete. Nothing is given a name then.
+// Configurations that are missing or incomplete. Nothing is given a name then. Also a
+// configuration that appears or disappears while the plug-in stays loaded.
 #include "tests/plugin/pluginCopy.h"
 #include "tests/support/environmentValue.h"
 
@@ -28,10 +29,17 @@
     const EnvironmentValue configuration("TAV_MANAGER_CONF", folder.file("conf", text).string());
     const PluginCopy plugin;
     const std::int32_t status = plugin.initialize();
-    // Every case here names no device, so a successful initialize must list 0 devices. A failed
-    // one must leave no list, and the count query then fails with kTavManErrSoftwareFault.
+    // No text given to this function names a device, so a successful initialize must list 0
+    // devices. A failed one must leave no list, and the count query then fails with
+    // kTavManErrSoftwareFault.
     EXPECT_EQ(plugin.countOrStatus(), status < 0 ? kTavManErrSoftwareFault : 0);
     return status;
+}
+
+// A complete configuration: the sample descriptions, and the names kept in this state folder.
+std::string completeConfiguration(const fs::path& state) {
+    return kSection + ("Path = " + testplugin::kSampleDescriptions.string()) +
+           "/\nConfigPath = " + state.string() + "/\n";
 }
 
 TEST(Configuration, MissingFileIsAMissingKey) {
@@ -39,6 +47,8 @@
     const EnvironmentValue configuration("TAV_MANAGER_CONF", "/nonexistent/tav.conf");
     const PluginCopy plugin;
     EXPECT_EQ(plugin.initialize(), -52003);
+    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    EXPECT_EQ(machine.names(), "");
 }
 
 TEST(Configuration, MissingSectionIsAMissingKey) {
@@ -81,6 +91,41 @@
     const EnvironmentValue bus("TAV_PCI_DUMP", "/nonexistent/bus.dump");
     const PluginCopy plugin;
     EXPECT_EQ(plugin.initialize(), -313004);
+    // The configuration is complete here, so the plug-in knows where it could have stored names.
+    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    EXPECT_EQ(machine.names(), "");
+}
+
+TEST(Configuration, FileThatAppearsIsReadByTheNextInitialize) {
+    const SampleMachine machine;
+    const TemporaryFolder folder;
+    const EnvironmentValue configuration("TAV_MANAGER_CONF", (folder.path() / "conf").string());
+    const PluginCopy plugin;
+    EXPECT_EQ(plugin.initialize(), -52003);
+    // The same loaded plug-in tries again after its failure.
+    ASSERT_TRUE(fs::exists(folder.file("conf", completeConfiguration(machine.state()))));
+    EXPECT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(plugin.countOrStatus(), testplugin::kSampleDevices);
+    EXPECT_NE(machine.names(), "");
+}
+
+TEST(Configuration, FileThatDisappearsIsMissedOnlyAfterFinalize) {
+    const SampleMachine machine;
+    const TemporaryFolder folder;
+    const fs::path file = folder.file("conf", completeConfiguration(machine.state()));
+    const EnvironmentValue configuration("TAV_MANAGER_CONF", file.string());
+    const PluginCopy plugin;
+    ASSERT_EQ(plugin.initialize(), 0);
+    const std::string names = machine.names();
+    ASSERT_TRUE(fs::remove(file));
+    // While there is a list, initialize changes nothing and needs no configuration.
+    EXPECT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(plugin.countOrStatus(), testplugin::kSampleDevices);
+    plugin.finalize();
+    EXPECT_EQ(plugin.initialize(), -52003);
+    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    // The names given before are kept for the day the configuration is back.
+    EXPECT_EQ(machine.names(), names);
 }
 
 } // namespace
